The browse row tests leave the project row mostly unproven. No case checks that it offers the projects of a folder listing, marks the typed one, or opens its list for a pick. It is also unchecked that a successful listing nobody asked for opens no list and shows no toast, that the rows fill again after a refused listing, and that the project and file rows save nothing before the user settings have arrived. Please cover these cases, so that a mix-up between the listing's three lists or a stray popup fails a test. Existing checks must stay.

One folder listing feeds three rows at once. `FtpFolderRecord` carries folders, scans and projects as three lists of the same type, so handing the wrong list to a row still compiles. Only a test that fills the lists with different names can catch that mistake.

The marks test shows the gap. Its `arrive` call passes folders and scans but no projects, and the only name row it fills is the file row. If the project row read the scans instead of the projects, those lines would still pass, because no project row takes part in them.

The refusal test does create a project row, but what it checks there is that the row is empty after "450". An empty result cannot tell one list from another. The test also ends at the refusal, so a row that stayed empty for every later listing would not be noticed.

In the marks test I give the listing a third list, `Site_B`, `Site_A`, `Site_B`, and fill a project row with the text "Site_B". Under the present lines this listing has no projects at all. With the new lines the project row must offer these three names and mark index 2, the last equal entry. After focus leaves its input, the mark must move to index 0, the first equal entry. The file row's marks beside it are 2 and then 1, so the two rows cannot be confused in the focus-out step.

These expectations are safe because the two name rows share their behaviour. `BrowseNameRow` declares the handling of listings, the button, focus-out and picks, while the project and file classes supply only their prompt, their toast key, their list and the field they write. What the test already demands of the file row therefore holds for the project row too.

That shared class also suggests how to write the pick test. I could copy a file row case and rename it, but the copies would drift apart. Instead I use one test with a project row and a file row of data, and a small helper in the fixture that returns either row as a `BrowseNameRow`. A template over the row type would also work, but it would need two slots that only forward to it.

The pick test puts `One`, `Two`, `Three` into the row's own list and `Other` into the list of the other name row. With the text "Two", the listing must leave index 1 marked and no list open. Pressing the button must then open a list with three entries and index 1 selected. Selecting index 2 must close it and put "Three" into the input. I start from a marked entry and pick a different one, so the test does not depend on what happens when the selected entry is tapped again.

The same test follows the pick further. Leaving the input must keep index 2 marked, and saving must write "Three" to the row's own field while the other row's field stays empty. A second press must open the list again with the picked entry selected. The recorder watches toasts and scanner orders from the start, and it must be empty at the end, because these rows ask for no listing of their own.

The next case is a successful listing that arrives without a press on the path row's button. The scanner's reply reaches all living rows whoever asked for it, so this is ordinary traffic. `btnActive` is probably what decides whether a reply opens the list or shows the toast. If that condition were lost, each fill of the form could open a callout over the operator's work.

I test this with and without sub-folders, because a wrongly answered press would show differently in the two cases. For folder "A" with sub-folder "C" the path row must offer "A/C", and a missing condition would open a list. With no sub-folder it must offer nothing, and a missing condition would show a toast instead. In both cases the name rows must still take their scan and their project. The listing recorder must stay empty too, since a reply that orders another listing would start a loop.

The refusal test gets a second, successful reply after the "450". Where the button was pressed, the folder is "Gone", so the sub-folder "Scans" must be offered as "Gone/Scans". Otherwise the folder is the root and the entry is just "Scans". The project and file rows must offer "Site" and "Scan_001" again. The refusal has already ended the active state, so this second reply must open no list, and the toast count must stay at one or zero.

In that recovery step I leave out the marks. Whether a row keeps its text through a refusal still has to be checked, and the marks depend on that text. The entries alone are enough to prove that a refusal does not stick.

The last gap is saving with an empty settings record. The present test types "A" into a path row and saves only that row. `saveData` belongs to `BrowseRow` and promises to write nothing when the scanner never sent the settings, so the promise covers all three kinds. I save the project, file and path rows in turn and keep the whole-record comparison that follows. Each kind writes a field of its own, so a write by any of them makes that comparison fail.

Only the tests change, and the existing checks around these places keep their expected values. The one new include is `buttons/BrowseNameRow.h`, which the helper's return type needs. The two row headers already pull it in, but naming it directly is more honest about what the fixture uses. I have to declare the new slots in the fixture as well, because Qt Test runs only what is declared there.

@@ -7,6 +7,7 @@
  * only what the tested step causes.
  */
 #include "buttons/BrowseEntries.h"
+#include "buttons/BrowseNameRow.h"
 #include "buttons/DropDownInputButtonFile.h"
 #include "buttons/DropDownInputButtonPath.h"
 #include "buttons/DropDownInputButtonProject.h"
@@ -131,6 +132,13 @@
         row->create(QString::fromLatin1(caption));
         return row;
     }
+    // Either name row as the class both share, for tests that must hold for the two alike.
+    BrowseNameRow *makeNameRow(bool isProject)
+    {
+        if (isProject)
+            return make<DropDownInputButtonProject>("Project");
+        return make<DropDownInputButtonFile>("Filename");
+    }
 
 private Q_SLOTS:
     void init()
@@ -163,6 +171,10 @@
     void pathPickGoesOneDeeper();
     void pathFocusOutListsOnlyANewFolder();
     void nameRowButtons();
+    void nameRowListingAndPick_data();
+    void nameRowListingAndPick();
+    void unaskedListingOnlyRefills_data();
+    void unaskedListingOnlyRefills();
     void saveWritesTypedText();
     void saveWithoutUserSettingsWritesNothing();
 };
@@ -341,6 +353,16 @@
     QCOMPARE(toasts(bus),
              buttonAsked ? QStringList{text("LABEL_SCAN_SETTINGS_NOFOLDERPATH")} : QStringList{});
     QVERIFY(!path->btnActive());
+
+    // A refusal does not stick: the next good listing fills all three rows again.
+    arrive(listing(buttonAsked ? "Gone" : "", {"Scans"}, {"Scan_001"}, {"Site"}));
+    QCOMPARE(project->entryTexts(), QStringList{"Site"});
+    QCOMPARE(file->entryTexts(), QStringList{"Scan_001"});
+    QCOMPARE(path->entryTexts(), QStringList{buttonAsked ? "Gone/Scans" : "Scans"});
+    // The refusal has already answered the press, so this listing neither opens the list nor adds a
+    // toast.
+    QVERIFY(!path->openList());
+    QCOMPARE(toasts(bus).size(), buttonAsked ? 1 : 0);
 }
 
 void BrowseRowsTest::marksAfterListingAndFocusOut()
@@ -351,8 +373,14 @@
     // listing.
     file->updateALL({}, -1, "Scan_002");
     path->updateALL({}, -1, "Scans");
+    auto *project = make<DropDownInputButtonProject>("Project");
+    project->updateALL({}, -1, "Site_B");
     // Equal names twice tell the last from the first.
-    arrive(listing("Scans", {"Scan_002", ".temp", "Scan_002"}, {"Scan_001", "Scan_002", "Scan_002"}));
+    arrive(listing("Scans", {"Scan_002", ".temp", "Scan_002"}, {"Scan_001", "Scan_002", "Scan_002"},
+                   {"Site_B", "Site_A", "Site_B"}));
+    // The project row takes the projects, not the scans, and marks by the same rule as the file row.
+    QCOMPARE(project->entryTexts(), (QStringList{"Site_B", "Site_A", "Site_B"}));
+    QCOMPARE(project->markedIndex(), 2);
     QCOMPARE(file->entryTexts(), (QStringList{"Scan_001", "Scan_002", "Scan_002"}));
     // A listing marks the last entry equal to the text: "Scan_002" is at 1 and 2, so 2 is marked.
     QCOMPARE(file->markedIndex(), 2);
@@ -366,6 +394,8 @@
     // Leaving the input marks the first equal entry instead, so the mark moves from 2 to 1
     // although neither text nor entries changed.
     QCOMPARE(file->markedIndex(), 1);
+    leaveInput(*project);
+    QCOMPARE(project->markedIndex(), 0);
     file->input()->setText("Scan_404");
     leaveInput(*file);
     QCOMPARE(file->markedIndex(), -1);
@@ -457,6 +487,84 @@
     QCOMPARE(bus.events.size(), 2); // the name rows ask for no listing
 }
 
+void BrowseRowsTest::nameRowListingAndPick_data()
+{
+    QTest::addColumn<bool>("isProject");
+    QTest::newRow("project") << true;
+    QTest::newRow("file") << false;
+}
+
+void BrowseRowsTest::nameRowListingAndPick()
+{
+    QFETCH(bool, isProject);
+    auto *row = makeNameRow(isProject);
+    BusRecorder bus({GlobalEvent::DIALOG_SHOW_TOAST, GlobalEvent::SCANNER_SEND_ORDER_SEQUENCE});
+    row->updateALL({}, -1, "Two");
+    // "Other" stands in the list of the other name row and must not turn up here.
+    const QStringList own{"One", "Two", "Three"};
+    const QStringList foreign{"Other"};
+    arrive(isProject ? listing("A", {"Sub"}, foreign, own) : listing("A", {"Sub"}, own, foreign));
+    QCOMPARE(row->entryTexts(), own);
+    QCOMPARE(row->markedIndex(), 1);
+    QVERIFY(!row->openList());
+
+    row->dropDownButton()->trigger();
+    List *list = row->openList();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->selectedIndex(), 1);
+    list->select(2);
+    QVERIFY(!row->openList());
+    QCOMPARE(row->input()->text(), QString("Three"));
+    leaveInput(*row);
+    QCOMPARE(row->markedIndex(), 2);
+
+    // The picked name is saved like a typed one, and only into the row's own field.
+    row->saveData();
+    const UsersettingsRecord &s = model().usersettings;
+    QCOMPARE(isProject ? s.project : s.file, QString("Three"));
+    QVERIFY((isProject ? s.file : s.project).isEmpty());
+
+    // Opened again, the list shows the pick.
+    row->dropDownButton()->trigger();
+    QVERIFY(row->openList());
+    QCOMPARE(row->openList()->selectedIndex(), 2);
+    // No step needed a toast or a listing order.
+    QVERIFY(bus.events.isEmpty());
+}
+
+void BrowseRowsTest::unaskedListingOnlyRefills_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("offered");
+    // Answered as if the button had been pressed, the first would open the list and the second
+    // would show the toast.
+    QTest::newRow("with a sub-folder") << QStringList{"C"} << QStringList{"A/C"};
+    QTest::newRow("without sub-folders") << QStringList{} << QStringList{};
+}
+
+void BrowseRowsTest::unaskedListingOnlyRefills()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, offered);
+    auto *project = make<DropDownInputButtonProject>("Project");
+    auto *file = make<DropDownInputButtonFile>("Filename");
+    auto *path = make<DropDownInputButtonPath>("Path");
+    path->updateALL(entries({"X"}), -1, "A");
+    ListingRecorder orders;
+    BusRecorder bus({GlobalEvent::DIALOG_SHOW_TOAST});
+    arrive(listing("A", folders, {"Scan_001"}, {"Site"}));
+    QCOMPARE(path->entryTexts(), offered);
+    QCOMPARE(file->entryTexts(), QStringList{"Scan_001"});
+    QCOMPARE(project->entryTexts(), QStringList{"Site"});
+    for (BrowseRow *row : std::initializer_list<BrowseRow *>{project, file, path})
+        QVERIFY(!row->openList());
+    QVERIFY(!path->btnActive());
+    QVERIFY(toasts(bus).isEmpty());
+    // A reply that ordered the next listing would never come to an end.
+    QVERIFY(orders.params.isEmpty());
+}
+
 void BrowseRowsTest::saveWritesTypedText()
 {
     auto *project = make<DropDownInputButtonProject>("Project");
@@ -485,8 +593,13 @@
     // settings.
     model().usersettings = {};
     auto *path = make<DropDownInputButtonPath>("Path");
-    path->input()->setText("A");
-    path->saveData();
+    auto *project = make<DropDownInputButtonProject>("Project");
+    auto *file = make<DropDownInputButtonFile>("Filename");
+    // Each kind writes a field of its own, so all three have to hold back.
+    for (BrowseRow *row : std::initializer_list<BrowseRow *>{project, file, path}) {
+        row->input()->setText("A");
+        row->saveData();
+    }
     // Compares the whole record, so a write to any compared field would show, not just one to the
     // path.
     QCOMPARE(model().usersettings, UsersettingsRecord{});
